When an entry of a user-set call fails, it should leave nothing behind, but today the undo is incomplete. If the uid counter cannot be written, the new account is taken out again, yet the old counter value is already gone. A failed entry's record also keeps the default gid in place of its -1. An exception in the middle of an entry skips the hand-written undo altogether. A failed entry should give back the caller's record, its pair in the map, a newly added account and the previous counter value, however it fails. Entries that succeed must behave as they do now.

The first pass promises that a failed entry leaves the others untouched and that the cache holds exactly the stored entries. The code tries to keep that promise with separate pieces of undo. store_new deletes the account again, create_entry resets the uid, store_change puts back szDir and the uid, and change_entry removes the map pair. Each piece covers one failure at one return, so I first have to see what falls between them.

The clearest gap is in store_counter. It deletes the record under SZK_USER_CURRENT_UID and then calls put_counter with the new uid. If put_counter fails, the function returns KORA_BDB_ERR_WRITE, and store_new reacts by deleting the account. Nobody writes the old counter value back, so the uid index has no counter at all after the failure.

That matters beyond the one entry. The cache frame treats a missing counter key as a sign of a stale cache, and a later new account with uid -1 needs a free uid, which is probably worked out from that same counter. One failed write can therefore hurt entries that have nothing to do with it, and the cache may no longer be accepted for writing the account files.

The second gap is the caller's record. create_entry replaces a gid of -1 with kDefaultGid, and on failure it resets only the uid, although its comment speaks of the record as it came. change_entry does the same with the gid, and store_change restores only the uid and szDir. store_user may also leave its defaults for shell, password and mail in the record, and nothing takes those back when the entry fails.

The third gap is an exception. These functions build strings, so std::bad_alloc is possible, and the pass runs each entry under guarded, which probably turns an exception into a failed Status. In that case every undo that sits after an ordinary return is skipped. The szDir of a change stays at the temporary home text, a chosen uid stays in the record, and the pair stays in the map, where it probably makes a later entry for the same account look like a duplicate.

I could patch each spot: save the gid too, write the counter back inside store_counter, and add try blocks. That would spread the same knowledge over even more places, and the next step added to an entry would need its own undo at every return. The steps already happen in a fixed order, so a single object that notes them and reverses them in its destructor fits better. I call it EntryUndo.

The database layer has RecordUndo for cache records, and I considered it for the counter. Its put is described as replacing the record of a key, but the uid index allows duplicate keys, and the present code deletes the counter before it stores a new one. I would have to check how RecordUndo behaves there. It also knows nothing of the caller's record or the map. Reading the old value with get_counter and writing it back with put_counter stays close to what the code does now.

EntryUndo copies the KORAUSER header when it is constructed. The structure holds only numbers and pointers, so the copy cannot throw, and assigning it back restores uid, gid, szDir and any default put in by store_user at once. The object is constructed after the name checks and before the first change. Those checks receive the record only to read its name, so there is nothing to restore earlier.

The account key and the map key are noted as pointers to strings owned by the entry function. Copying them would allocate, and an allocation that failed just after the account was stored would be the very hole I want to close. Both strings are declared before the undo object, so they are destroyed after it. In the destructor the cache calls run under guarded, because an exception must not escape from there.

Take a counter of 1030 and a new account with uid -1 and gid -1, and suppose free_uid gives 1031. The account is stored, the counter is deleted, and put_counter fails. Under the present lines the account is deleted and the uid returns to -1, but the gid is 100 and the counter is gone. Under the new lines the counter is 1030 again, the account is out, and both uid and gid are -1. The status is still KORA_BDB_ERR_WRITE.

For a change, take a record with uid -1 and gid -1 whose store_user fails. Today the pair is removed and the uid is -1 again, but the gid remains 100. With the undo the gid is -1 as well. If store_user throws instead, today the pair, the uid taken from the stored account and the temporary szDir all remain, while the new code takes back all three.

The undo can fail too. If delete_user fails, the cache may hold an account that no entry accounts for, so cache_unsure is set exactly as before. If the counter cannot be put back, I only log it. The account is taken out right after that, and a missing counter is something the cache frame recognises as incomplete on its own. Setting cache_unsure there would add a second reason to refuse the cache. If the old counter could not be read in the first place, there is no value to restore, and the store goes ahead as it does today.

Putting a pair into the map deserves the same care. The code releases the unique_ptr, lets set_value move the table, and resets the pointer afterwards, so an exception in between would leave the call without a map. Whether set_value can throw still has to be checked, but a small helper, put_pair, makes the question irrelevant. The final rename map needs the same sequence, so it uses the helper as well. A stored entry reaches keep(), which leaves the filled-in uid and gid in the record, and store_change still returns the caller's szDir itself.

Tests should make the counter write fail once and check that the previous value is readable, that the account is absent, and that a following new account in the same call is stored. Others should fail store_user for a new account and for a change and compare every field of the record with a copy taken before the call. A second entry for the same old name after a failed first one should be accepted. Finally, a successful call should still show the chosen uid, a gid of 100 where -1 was given, and the caller's own szDir.

@@ -7,12 +7,17 @@
 // group lists follow: each renamed account from its name when the call began to its
 // name at the end, so that chains and swaps carry every list to each user's final
 // name. Whether a change renames is told by the name the cache held, not by the
-// caller's spelling of the old name. A new account whose uid counter cannot be
-// stored is taken out of the cache again, so the cache holds exactly the stored
-// entries.
+// caller's spelling of the old name.
+//
+// An entry is stored whole or not at all. What it changes on its way (the caller's
+// record, its pair in the map, a new account in the cache, the uid counter) is taken
+// back, newest first, on every way out that does not store it, so the cache holds
+// exactly the stored entries and the next entry starts from them.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 
 constexpr size_t kKeyBuffer = 492;  // the upper-cased name with its NUL
 constexpr int kDefaultGid = 100;
+constexpr int kCounterKeyLength = sizeof SZK_USER_CURRENT_UID - 1;  // stored without a NUL
 
 unsigned code_of(const Status &st) noexcept { return static_cast<unsigned>(st.code()); }
 
@@ -77,13 +83,98 @@
 	return st;
 }
 
-// The counter becomes the uid the setter chose.
-Status store_counter(const KORAUSERDB &db, int uid) {
-	constexpr int kKeyLength = sizeof SZK_USER_CURRENT_UID - 1;
-	Status st = dbcache::delete_key(db.pPWDUID, std::string_view(SZK_USER_CURRENT_UID, kKeyLength));
-	if (!st.ok() && st.code() != KLIB_ERR_NOT_FOUND)
+// Puts a pair into the call's map, which may move as it grows: the call owns it
+// again on every way out.
+Status put_pair(SetCall *call, const std::string &key, const char *value) {
+	KLIBSZHASH *map = call->map.release();
+	Status st = guarded([&] { return hash::set_value(&map, key.c_str(), value); });
+	call->map.reset(map);
+	return st;
+}
+
+// The counter's record removed; an absent one is no failure.
+Status remove_counter(const KORAUSERDB &db) {
+	Status st = dbcache::delete_key(db.pPWDUID, std::string_view(SZK_USER_CURRENT_UID, kCounterKeyLength));
+	return st.code() == KLIB_ERR_NOT_FOUND ? Status::Ok() : st;
+}
+
+// ---- Taking an entry back ---------------------------------------------------------------
+
+// What one entry has changed so far. Unless keep() was called, the destructor takes
+// it back, newest first, also when an exception ends the entry. An undo that fails is
+// logged; an account that stays in the cache for no entry is noted in the call.
+class EntryUndo {
+ public:
+	EntryUndo(const KORAUSERDB &db, KORAUSER *user, SetCall *call) noexcept
+	    : db_(db), user_(user), call_(call), record_(*user) {}
+	EntryUndo(const EntryUndo &) = delete;
+	EntryUndo &operator=(const EntryUndo &) = delete;
+	~EntryUndo() {
+		if (!kept_)
+			take_back();
+	}
+
+	// Each step is noted once it is done. The keys are not copied, for a copy could
+	// fail between the step and its note: they must outlive this object.
+	void pair_added(const std::string &old_key) noexcept { pair_ = &old_key; }
+	void account_added(const std::string &key) noexcept { account_ = &key; }
+	void counter_removed(int32_t previous) noexcept { counter_ = previous; }
+	// The entry is stored: nothing is taken back.
+	void keep() noexcept { kept_ = true; }
+
+ private:
+	void take_back() noexcept {
+		if (counter_.has_value())
+			restore_counter();
+		if (account_ != nullptr)
+			remove_account();
+		if (pair_ != nullptr)
+			(void)SzKLIBSzHashRemoveKey(call_->map.get(), pair_->c_str());  // nothing was renamed
+		*user_ = record_;
+	}
+	// A cache left without its counter is incomplete by the frame's own check, so a
+	// failure needs no note in the call.
+	void restore_counter() noexcept {
+		Status st = guarded([&] {
+			Status removed = remove_counter(db_);
+			if (!removed.ok())
+				return removed;
+			return dbcache::put_counter(db_.pPWDUID, SZK_USER_CURRENT_UID, kCounterKeyLength, *counter_);
+		});
+		if (!st.ok())
+			KORA_LOG_ERR("Restoring the uid counter failed. KoraErr=[0x%04X]", code_of(st));
+	}
+	void remove_account() noexcept {
+		Status st = guarded([&] {
+			return account::delete_user(db_, account_->c_str(), static_cast<int>(account_->size()));
+		});
+		if (st.ok())
+			return;
+		KORA_LOG_ERR("Removing the new account [%s] failed. KoraErr=[0x%04X]", account_->c_str(), code_of(st));
+		call_->cache_unsure = true;
+	}
+
+	const KORAUSERDB &db_;
+	KORAUSER *user_;
+	SetCall *call_;
+	const KORAUSER record_;                 // the caller's record as it came
+	const std::string *pair_ = nullptr;     // the old key put into the map
+	const std::string *account_ = nullptr;  // the key of the account added to the cache
+	std::optional<int32_t> counter_;        // the counter before it was removed
+	bool kept_ = false;
+};
+
+// The counter becomes the uid the setter chose; the value it had is noted for the
+// undo when it can be read.
+Status store_counter(const KORAUSERDB &db, int uid, EntryUndo *undo) {
+	int32_t previous = 0;
+	const bool known =
+	    dbcache::get_counter(db.pPWDUID, SZK_USER_CURRENT_UID, kCounterKeyLength, &previous).ok();
+	if (Status st = remove_counter(db); !st.ok())
 		return Status::Fail(KORA_BDB_ERR_DELETE, st.sys_errno());
-	st = dbcache::put_counter(db.pPWDUID, SZK_USER_CURRENT_UID, kKeyLength, uid);
+	if (known)
+		undo->counter_removed(previous);
+	Status st = dbcache::put_counter(db.pPWDUID, SZK_USER_CURRENT_UID, kCounterKeyLength, uid);
 	return st.ok() ? st : Status::Fail(KORA_BDB_ERR_WRITE, st.sys_errno());
 }
 
@@ -102,19 +193,13 @@
 	return Status::Ok();
 }
 
-// The account stored, then the counter; a counter that cannot be stored takes the
-// account out again.
-Status store_new(const KORAUSERDB &db, const std::string &key, KORAUSER *user, bool uid_chosen, SetCall *call) {
+// The account stored, then the counter; when the counter cannot be stored, the
+// entry's undo takes the account out again.
+Status store_new(const KORAUSERDB &db, const std::string &key, KORAUSER *user, bool uid_chosen, EntryUndo *undo) {
 	if (Status st = account::store_user(db, nullptr, user); !st.ok())
 		return st;
-	if (!uid_chosen)
-		return Status::Ok();
-	Status st = store_counter(db, user->uid);
-	if (st.ok())
-		return st;
-	if (!account::delete_user(db, key.c_str(), static_cast<int>(key.size())).ok())
-		call->cache_unsure = true;
-	return st;
+	undo->account_added(key);
+	return uid_chosen ? store_counter(db, user->uid, undo) : Status::Ok();
 }
 
 Status create_entry(const KORAUSERDB &db, KORAUSER *user, SetCall *call) {
@@ -125,15 +210,16 @@
 		return st;
 	if (Status st = refuse_kept(db, user->szName); !st.ok())
 		return st;
+	EntryUndo undo(db, user, call);
 	if (user->gid == -1)
 		user->gid = kDefaultGid;
 	bool uid_chosen = false;
-	Status st = choose_uid(db, user, &uid_chosen);
-	if (st.ok())
-		st = store_new(db, key, user, uid_chosen, call);
-	if (!st.ok() && uid_chosen)
-		user->uid = -1;  // the caller's record as it came
-	return st;
+	if (Status st = choose_uid(db, user, &uid_chosen); !st.ok())
+		return st;
+	if (Status st = store_new(db, key, user, uid_chosen, &undo); !st.ok())
+		return st;
+	undo.keep();
+	return Status::Ok();
 }
 
 // ---- A change of an existing account --------------------------------------------------
@@ -180,9 +266,9 @@
 }
 
 // Stores the change with the home folder the account's name gives, whatever the
-// record held; the record gets its own field back.
+// record held; the record gets its own field back. The rest of a failed change's
+// record is the entry's undo to restore.
 Status store_change(const KORAUSERDB &db, const std::string &old_key, KORAUSER *user) {
-	const int caller_uid = user->uid;
 	if (Status st = keep_uid(db, old_key, user); !st.ok())
 		return st;
 	std::string home = account::formatted("%s/%s", kHomesRoot, user->szName);
@@ -190,8 +276,6 @@
 	user->szDir = home.data();
 	Status st = account::store_user(db, old_key.c_str(), user);
 	user->szDir = caller_dir;
-	if (!st.ok())
-		user->uid = caller_uid;
 	return st;
 }
 
@@ -199,19 +283,18 @@
 	std::string old_key;
 	if (Status st = check_change(db, old_name, *user, *call, &old_key, &entry->stored_old); !st.ok())
 		return st;
-	KLIBSZHASH *map = call->map.release();
-	Status st = hash::set_value(&map, old_key.c_str(), user->szName);
-	call->map.reset(map);
-	if (!st.ok()) {
+	EntryUndo undo(db, user, call);
+	if (Status st = put_pair(call, old_key, user->szName); !st.ok()) {
 		KORA_LOG_ERR("HashSetValue failed.");
 		return st;
 	}
+	undo.pair_added(old_key);
 	if (user->gid == -1)
 		user->gid = kDefaultGid;
-	st = store_change(db, old_key, user);
-	if (!st.ok())
-		(void)SzKLIBSzHashRemoveKey(call->map.get(), old_key.c_str());  // nothing was renamed
-	return st;
+	if (Status st = store_change(db, old_key, user); !st.ok())
+		return st;
+	undo.keep();
+	return Status::Ok();
 }
 
 // ---- The pass -------------------------------------------------------------------------------
@@ -275,10 +358,7 @@
 		std::string key;
 		if (Status st = account::upper_key(rename.original, &key); !st.ok())
 			return st;
-		KLIBSZHASH *map = call->map.release();
-		Status st = hash::set_value(&map, key.c_str(), rename.final_name.c_str());
-		call->map.reset(map);
-		if (!st.ok())
+		if (Status st = put_pair(call, key, rename.final_name.c_str()); !st.ok())
 			return st;
 	}
 	return Status::Ok();
